The hull listing tests compare the code from write_hull_listing as a bare integer, so a failing check shows two numbers and leaves the reader to look up the cause. When a write fails inside the shared listing helper, the test still goes on to compare whatever the file held before, which hides the real problem. Failures should state the cause in words as well as the number, and old text should not pass for a new listing. Please also cover a path whose parent is an ordinary file, and a successful write straight after a failed one.

write_hull_listing returns 0 or the errno of the step that failed, and these tests exist partly to check that the code matches the cause. They do it by comparing integers directly with EXPECT_EQ. That is strict enough, but the failure output is poor: a mismatch is reported as two small numbers, and whoever reads the log has to look both of them up.

The missing-directory case shows this well. Suppose write_hull_listing wrongly returns EACCES there. On Linux the present check reports 13 against an expected 2. With the system's message beside each number, the same mismatch reads "13 (Permission denied)" against "2 (No such file or directory)", and the nature of the mistake is clear at once.

The second weakness is in listing_text. It expects 0 from the write and then returns read_file(path) whatever the result was. EXPECT_EQ does not stop the function, and the comment there already says that every call in one test uses the same List.txt. So if a second call fails to open the file, the helper returns the listing from the first call, and the caller compares its expected text with stale content. The log then holds one real failure and one misleading text difference, or no second failure at all if the two listings happen to be equal.

For the messages I want a small function, error_text, that joins the number and the std::strerror message into one string. The checks then compare error_text of the result with error_text of the expected code. Because the decimal number comes first and is followed by a space, two different codes can never give equal strings, even if a system uses the same words for both. The comparison is therefore exactly as strict as the integer one, and it does not depend on the wording, since both sides come from the same function in the same process.

I considered streaming a message after each EXPECT_EQ instead. That would need the result stored in a local variable in every error case, and it would explain only one side unless each message were built by hand. A custom assertion returning AssertionResult would also work, but it takes more code, and inside namespace polyfrep the name testing refers to the project's own support namespace, so the GoogleTest types would have to be written with a leading ::. Comparing strings lets EXPECT_EQ print both sides without any of that.

In listing_text I keep the expectation that the write succeeds and add the path to its message. When the result is not 0, the helper returns "not written: " followed by the error text, and does not read the file. I prefer this to returning an empty string, because the caller's own comparison then shows the cause too. For a write that fails with EACCES, the caller sees "not written: 13 (Permission denied)" in place of an old listing. No real listing can equal that string, because a listing begins with "polygon", so the caller's check cannot pass by accident. When the write succeeds, the helper returns the file's text exactly as it does now.

The check on the default file name gets the same treatment. It stores the result first so that the working directory can be restored before anything is checked, and that order has to stay. Only the comparison of result with 0 changes its form.

Two error cases deserve tests of their own. The first is a path whose parent exists but is an ordinary file. It resembles the missing-directory case, yet the cause is different and the system reports ENOTDIR, not ENOENT. The test should pin down that code and also check that the file standing in the parent's place keeps its content, in line with how the neighbouring case checks that no directory is created.

The second is a successful write after a failed one. A successful system call does not normally reset errno, so an implementation that returned errno at the end without checking for a failure could hand back the old cause. TextOutput keeps its own error field, which starts at 0 for each output, so I expect this to hold today, and the header promises 0 on success. The test makes one call into a missing directory, expects ENOENT, then writes the same triangle to a good path through listing_text. That checks the code and the full text together: three points, then the positions 2 0 1.

The only new include is <cstring>, for std::strerror. Its result may live in a buffer that a later call reuses, but error_text copies it into a std::string immediately, so two calls within one EXPECT_EQ do not disturb each other. The tests should compare codes through error_text and not spell out the message wording, because that wording belongs to the system and can differ between platforms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,22 @@
   return std::string(written_text(out));
 }
 
+// A returned code with the system's message for it, such as "2 (No such file or directory)", so
+// that a failed check names the cause. The number keeps the texts of different codes different.
+std::string error_text(int code) {
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 std::string listing_text(const TempDir& dir, const std::vector<Point>& points,
                          const std::vector<int>& hull_positions) {
   // Every call in one test writes the same List.txt, so each call replaces what the one before it
   // wrote.
   const auto path = dir / "List.txt";
-  EXPECT_EQ(write_hull_listing(format_vertex_text(points), hull_positions, path.c_str()), 0);
+  const int result = write_hull_listing(format_vertex_text(points), hull_positions, path.c_str());
+  EXPECT_EQ(error_text(result), error_text(0)) << "writing " << path;
+  // After a failed write the file may still hold an earlier listing, which must not be taken for
+  // this one.
+  if (result != 0) return "not written: " + error_text(result);
   return read_file(path);
 }
 
@@ -70,7 +81,7 @@
   // The working directory is restored before the checks, so later tests run in the original
   // directory even when a check here fails.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error_text(result), error_text(0));
   EXPECT_EQ(read_file(dir / "List.txt"), "polygon\n3\n1 2 \n3 4 \n5 6 \nhull\n3\n2 0 1 \n");
 }
 
@@ -155,7 +166,9 @@
   // With only the owner's read bit set, opening for writing fails with EACCES and the old text
   // must remain.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  EXPECT_EQ(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, path.c_str()), EACCES);
+  EXPECT_EQ(
+      error_text(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, path.c_str())),
+      error_text(EACCES));
   EXPECT_EQ(read_file(path), "old listing\n");
 }
 
@@ -165,7 +178,9 @@
   std::filesystem::create_directory(path);
   // A file inside the directory shows that the failed write touched nothing under the path.
   write_file(path / "inside", "kept\n");
-  EXPECT_EQ(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, path.c_str()), EISDIR);
+  EXPECT_EQ(
+      error_text(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, path.c_str())),
+      error_text(EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(read_file(path / "inside"), "kept\n");
 }
@@ -175,8 +190,34 @@
   const auto path = dir / "missing" / "List.txt";
   // The parent directory does not exist, so the result is ENOENT, and the directory must not be
   // created as a side effect.
-  EXPECT_EQ(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, path.c_str()), ENOENT);
+  EXPECT_EQ(
+      error_text(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, path.c_str())),
+      error_text(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(HullListing, ParentThatIsAFileReportsTheError) {
+  TempDir dir;
+  write_file(dir / "occupied", "kept\n");
+  const auto path = dir / "occupied" / "List.txt";
+  // The parent exists but is an ordinary file, so the cause is ENOTDIR and not ENOENT, and that
+  // file must keep its content.
+  EXPECT_EQ(
+      error_text(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, path.c_str())),
+      error_text(ENOTDIR));
+  EXPECT_EQ(read_file(dir / "occupied"), "kept\n");
+}
+
+// Each code belongs to its own call: a good write right after a failed one
+// returns 0, not the cause of the earlier failure.
+TEST(HullListing, WriteAfterAFailedOneReportsNoError) {
+  TempDir dir;
+  const auto path = dir / "missing" / "List.txt";
+  EXPECT_EQ(
+      error_text(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, path.c_str())),
+      error_text(ENOENT));
+  EXPECT_EQ(listing_text(dir, kTriangle, kTriangleHull),
+            "polygon\n3\n0 0 \n1 0 \n0 1 \nhull\n3\n2 0 1 \n");
 }
 
 // A device that accepts the open but refuses every write: the failure comes
@@ -184,7 +225,9 @@
 TEST(HullListing, FailedWriteReportsTheError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   // The returned code is the errno of the failed write, ENOSPC.
-  EXPECT_EQ(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, "/dev/full"), ENOSPC);
+  EXPECT_EQ(
+      error_text(write_hull_listing(format_vertex_text(kTriangle), kTriangleHull, "/dev/full")),
+      error_text(ENOSPC));
 }
 
 }  // namespace
